Text input that contains malformed UTF-8 is turned into the wrong characters. A lead byte without its continuation bytes produces a control character nobody typed, and the valid character after it is lost. Stray continuation bytes, bytes that can never start a sequence, and overlong forms also come through as characters. The window procedure should receive characters only from well-formed sequences. Malformed bytes should type nothing, and valid characters after them should still arrive in order. Well-formed text must keep giving the same characters as today, with code points above 0xFF still left out.

The decoding loop in queueTypedCharacters takes the sequence length from the lead byte and then trusts it. The first inner loop shifts in continuation bytes and stops at a byte that is not one, but nothing records that the sequence fell short. The second inner loop then advances by the full length anyway, held back only by the terminating NUL. So a broken sequence yields a half-built code point and also swallows bytes that belong to the next characters.

The bytes C3 41 show both effects. C3 is masked to 0x03 with a length of 2, 41 is not a continuation byte, and the code point stays at 3. That is below 0xFF, so character 3 is queued, and p moves past both bytes, so the A never arrives. E2 82 41 is similar: it gives 0x82 and loses the A. A lone A9 matches none of the lead-byte tests and is queued as 0xA9, as if it were Latin-1 text. FF 41 42 43 is treated as a four-byte sequence, queues character 7 and drops all three letters.

SDL probably delivers well-formed text nearly all the time, so this concerns the rare event from an input method or a cut-off string. The result is still bad when it happens, because the frame loop takes these messages through takeMessage and has no way to tell an invented control character from a real key. A Character message carries only the window id and the value, so the decoder is the last place where the difference is known.

I want one function that takes a single sequence from the text and reports either its code point or that it is malformed. takeCodePoint does this with p passed by reference, so that reading and advancing are the same step and cannot disagree, which is the root of the present bug. Patching the second loop to stop at the first non-continuation byte would save the A in C3 41, but the bogus character 3 would still be queued, so the shortfall has to be reported as well.

For the report I use a constant, malformedSequence, with the value 0xFFFFFFFF. No sequence of up to four bytes can decode to it, and it lies above 0xFF, so the existing Latin-1 test leaves it out without a second condition. I prefer that to a separate success flag, which the only user would combine with the same comparison anyway.

With the new function, C3 41 gives malformedSequence with p left on 41, and the next turn queues 0x41. E2 82 41 also ends with just the A. A9 and FF are each rejected as a single byte, so FF 41 42 43 queues A, B and C. Valid input is unchanged: C3 A9 still gives 0xE9, and E2 82 AC still gives 0x20AC and is left out. A lead byte at the very end of the text is safe because the NUL is not a continuation byte, so the function returns with p on the NUL and the outer loop ends.

Overlong forms need their own check, since every byte in them looks right. C1 81 decodes to 0x41 today and is queued as an A. Each length therefore gets the smallest code point that really needs it, 0x80, 0x800 or 0x10000, and anything below is malformed. In this case both bytes are consumed, because both belong to the sequence. I do not test for surrogates or values beyond the Unicode range, because they are above 0xFF and are dropped already.

One consequence shows in translate. An event holding only malformed bytes can now leave followingMessages empty, so it arrives as an Other message, just as text without a Latin-1 character does now. The comment there should say so. Tests should push SDL_TEXTINPUT events and pin down C3 41, a lone A9, FF before letters, C1 81 and a C3 at the end, alongside C3 A9 and E2 82 AC to show that well-formed text keeps its results.

@@ -3,7 +3,7 @@
  * several messages, such as a key press plus its control character or a text event with several
  * characters. The extras wait in followingMessages, which takeMessage drains before it takes
  * another SDL event. postCloseMessage pushes a registered user event that comes back as a Close
- * message in queue order.
+ * message in queue order. Malformed UTF-8 in a text event types no character.
  */
 #include "platform/window_events.hpp"
 
@@ -33,6 +33,31 @@
     return m;
 }
 
+// What takeCodePoint gives for malformed UTF-8; no sequence decodes to it.
+constexpr std::uint32_t malformedSequence = 0xFFFFFFFF;
+
+// Takes the UTF-8 sequence at p, which must not be at the terminating NUL, and gives its code
+// point. The lead byte sets how many continuation bytes must follow and the smallest code point
+// that needs so many. p stops at the first byte that does not continue the sequence, so the text
+// after a malformed one is kept and the NUL is never passed.
+// Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9; C3 41 gives malformedSequence, then 0x41.
+std::uint32_t takeCodePoint(const unsigned char*& p) {
+    std::uint32_t codePoint = *p++;
+    if (codePoint < 0x80) return codePoint;
+    // A stray continuation byte, or a byte that starts no sequence.
+    if (codePoint < 0xC0 || codePoint >= 0xF8) return malformedSequence;
+    int continuationBytes = 1;
+    std::uint32_t smallest = 0x80;
+    if (codePoint >= 0xF0) codePoint &= 0x07, continuationBytes = 3, smallest = 0x10000;
+    else if (codePoint >= 0xE0) codePoint &= 0x0F, continuationBytes = 2, smallest = 0x800;
+    else codePoint &= 0x1F;
+    for (int i = 0; i < continuationBytes; ++i) {
+        if ((*p & 0xC0) != 0x80) return malformedSequence;
+        codePoint = (codePoint << 6) | (*p++ & 0x3F);
+    }
+    return codePoint >= smallest ? codePoint : malformedSequence;
+}
+
 // The control character a key types; SDL's text events carry printable characters only.
 std::uint32_t controlCharacterOf(SDL_Keycode key) {
     switch (key) {
@@ -45,22 +70,12 @@
 }
 
 // Characters are single bytes to the window procedure: each code point of the UTF-8 text up
-// to 0xFF (Latin-1) becomes one; others have no byte and are left out.
+// to 0xFF (Latin-1) becomes one; others have no byte and are left out, as is malformed UTF-8.
 void queueTypedCharacters(const SDL_TextInputEvent& text) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text.text);
-    // Each lead byte sets the sequence length and its payload bits, then continuation bits are
-    // shifted in. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, kept; E2 82 AC gives 0x20AC,
-    // dropped.
     while (*p) {
-        std::uint32_t codePoint = *p;
-        int length = 1;
-        if (codePoint >= 0xF0) codePoint &= 0x07, length = 4;
-        else if (codePoint >= 0xE0) codePoint &= 0x0F, length = 3;
-        else if (codePoint >= 0xC0) codePoint &= 0x1F, length = 2;
-        for (int i = 1; i < length && (p[i] & 0xC0) == 0x80; ++i) codePoint = (codePoint << 6) | (p[i] & 0x3F);
-        // Advancing stops at the terminating NUL, so a sequence cut short at the end never steps
-        // past it.
-        for (int i = 0; i < length && *p; ++i) ++p;
+        const std::uint32_t codePoint = takeCodePoint(p);
+        // malformedSequence is above 0xFF too, so this one test drops both.
         if (codePoint <= 0xFF) followingMessages.push_back(characterMessage(text.windowID, codePoint));
     }
 }
@@ -87,8 +102,8 @@
         case SDL_TEXTINPUT:
             queueTypedCharacters(e.text);
             // followingMessages is empty whenever translate runs, so the first decoded character
-            // is returned now and the rest follow; text with no Latin-1 character leaves an Other
-            // message.
+            // is returned now and the rest follow; text with no Latin-1 character, or with nothing
+            // but malformed UTF-8, leaves an Other message.
             if (!followingMessages.empty()) {
                 m = followingMessages.front();
                 followingMessages.pop_front();
